The state machine tests say that TestState records its calls in a journal, yet an accepted leave is missing from it. A test therefore cannot show which successor a state was given, or that it was left before the next one entered. Leaves requested by a caller are also thinly covered. I want accepted leaves to appear in the journal with their successor. I also want cases for leaving, replacing or re-entering a state that is running, broken or complete, for a refused explicit leave, for entering again after a leave, and for entering from a leave handler.

TestState::DoLeave has two outcomes, and only one of them leaves a trace. When refuseLeave is set, the state pushes "refused:" plus its name and returns false. Otherwise it goes straight to VState::DoLeave(next), and the journal says nothing. The next argument is never looked at in either branch, although DoEnter next to it records its predecessor. The file comment promises a journal of the calls, so the accepted leave is the obvious hole.

The consequence shows in the existing expectations. Re-entering StateA without merging gives a journal of just "enter:A<-A". That proves the state sees itself as predecessor, but not that it was left first, or that it was told it would be its own successor. The order is only implied by the events one frame later, and those come from the machine's queue, not from the state.

I want the accepted branch to push "leave:A->B", or "leave:A->null" when no state takes over, just before the base call. This mirrors the "enter:A<-null" form, so the two read as a pair. The cast to TestState rests on the same assumption as the one in DoEnter: the states entered in these tests derive from TestState.

An alternative is to derive the order from onEnterState and onLeaveState alone. That does not work for this purpose, because the events are raised at the next update and carry only a type. They cannot show the nextState argument, and they cannot show that one hook ran before another inside a single Enter call. The journal is the only place where both facts can appear.

I leave the "refused:A" entry as it is. It already separates a refusal from a granted leave, and the test that expects "refused:A", "update:A" twice depends on that exact text. Giving it a successor as well would change a working check without making any of the new cases clearer.

The richer journal changes the exact lists in three tests. For a state that finishes by itself, the present list is "enter:A<-null", "update:A", and it becomes "enter:A<-null", "update:A", "leave:A->null". The re-entry case becomes "leave:A->A", "enter:A<-A". In the launch chain, "leave:A->null" falls between "update:A" and "enter:B<-null", which matches the comment there: the machine leaves A in frame 2, and the delivered report then enters B with no predecessor.

Other tests gain a check that was not possible before. Two entries in one frame should give "leave:X->A", "enter:A<-X", "leave:A->B", "enter:B<-A", and then a single "update:B". StateA never gets an update in that list, which backs up the comment that it was replaced before it ran. When B refuses to enter, the last journal entry should be "leave:A->B", because A was asked to go in favour of B before B said no.

The merged entry deserves a journal check as well. Today that test looks at events, reports and the phase. With leaves recorded, the list "enter:A<-null" followed by three "update:A" entries shows directly that the second request neither left the state nor entered it again. The three updates come from the three frames in the test.

The larger gap is the result of a leave that a caller causes after the state has finished but before the machine notices. VStateArgs says that onComplete gets true only when the state reached Complete, so the route by which the state is left should not matter. I want a parameterised suite over Doing, Break and Complete that ends the state by replacement, by re-entry and by an explicit Leave. FinishCase and PhaseName already fit this, so no new parameter type is needed.

Take Complete as an example. A is entered with arguments "a", runs for one frame and is then marked Complete from outside through Finish. Calling Enter<StateB> straight away should leave A with successor B, and the next frame should deliver "a:true" together with the events "L:StateA" and "E:StateB". With Break or Doing, everything is the same except that the report is "a:false". An extra frame at the end pins down that the report arrives once.

An explicit Leave that the state refuses needs its own case. The current refusal tests cover the machine's own check and an Enter of another state, but not a caller's Leave. The expectation is false from Leave, an unchanged trunk state, and neither an event nor a report in the following frame. Once the refusal is lifted, the same call should succeed and report "a:false", because the state was still Doing.

Two cases concern entering a state a second time after it has really been left. The first lets A complete and be left by the machine, then enters it again, and expects null as the predecessor and a separate report for the second run. The second calls Leave and Enter within one frame with merge set to true. Merging is meant for a state that is already entered, so this entry has to count as a new one, giving "leave:A->null", "enter:A<-null".

The last case is the counterpart of HandlersMayQueueEventsRaisedInSamePass, which grows the queue from an enter handler. A leave handler that enters B should likewise see "E:StateB" raised in the same pass. It also has a consequence that the enter version lacks: the machine has no trunk state when the update begins but has one when it ends. WhileThunkStateIsNull is declared as called at updates that end without a trunk state, so idleUpdates must remain 0.

One point rests on inference. That the machine passes null for a finished state and for an explicit Leave, and the target for a replacement, follows from the nextState parameter and from the predecessor that DoEnter receives, so it is probably right, but running the suite has to confirm it. I also keep the journal out of any check on destruction, because whether a machine being destroyed goes through DoLeave is an implementation detail that nothing here settles.

@@ -4,7 +4,8 @@
  * wait for the machine's next update. Completion reports go through the current VCallBackModule
  * and arrive when that is updated. Frame updates the machine first and the callback module second,
  * and the expected frame counts rest on that order. TestState lets a test choose each answer a
- * state gives and records the calls in a journal.
+ * state gives and records in a journal each accepted entry, each update and each leave, granted or
+ * refused. A granted leave is written with the state that takes over, or with null.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
             journal->push_back("refused:" + name);
             return false;
         }
+        // Same form as the entry, with the arrow turned round: the successor instead of the
+        // predecessor.
+        journal->push_back("leave:" + name + "->" + (next ? static_cast<TestState*>(next.get())->name : "null"));
         return VState::DoLeave(next);
     }
     // The tag is written before the phase changes, so the update in which a state finishes still
@@ -205,7 +209,7 @@
     EXPECT_EQ(events, Strings{"E:StateA"});
     // The finished phase is handled before the state would be updated, so A is updated once
     // although it was still the trunk state when the second frame began.
-    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A"}));
+    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A", "leave:A->null"}));
 
     Frame();
     EXPECT_EQ(events, (Strings{"E:StateA", "L:StateA"}));
@@ -228,7 +232,7 @@
     EXPECT_TRUE(machine->Enter<StateA>(Args("a2")));
     // The state is its own predecessor here. Its first run was cut short, so a1 is reported as
     // false, while a2 is still pending.
-    EXPECT_EQ(journal, Strings{"enter:A<-A"});
+    EXPECT_EQ(journal, (Strings{"leave:A->A", "enter:A<-A"}));
     EXPECT_TRUE(reports.empty());
     Frame();
     EXPECT_EQ(events, (Strings{"L:StateA", "E:StateA"}));
@@ -249,6 +253,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(a->phase(), EStatePhase::Doing);
+    // One entry, no leave, and one update for each of the three frames.
+    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A", "update:A", "update:A"}));
 }
 
 TEST_F(StateMachineTest, TwoEntriesInOneFrameQueueEveryEvent) {
@@ -264,6 +270,9 @@
     // as false.
     EXPECT_EQ(events, (Strings{"L:StateX", "E:StateA", "L:StateA", "E:StateB"}));
     EXPECT_EQ(reports, (Strings{"x:false", "a:false"}));
+    // Each state is left in favour of the next one before that one enters; A gets no update.
+    EXPECT_EQ(journal, (Strings{"enter:X<-null", "update:X", "leave:X->A", "enter:A<-X", "leave:A->B",
+                                "enter:B<-A", "update:B"}));
     EXPECT_EQ(machine->trunkState(), b);
 }
 
@@ -283,6 +292,8 @@
     // running.
     EXPECT_FALSE(machine->Leave<StateB>());
     EXPECT_TRUE(machine->Leave<TestState>());
+    // Only the second call reached the state.
+    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A", "leave:A->null"}));
     EXPECT_EQ(machine->trunkState(), nullptr);
     EXPECT_FALSE(machine->isInState<StateA>());
     Frame();
@@ -315,6 +326,72 @@
     // The refusals did not alter the result: the phase was still Complete when A finally left, so
     // the report is true.
     EXPECT_EQ(reports, Strings{"a:true"});
+    // Once it agrees to leave it is not updated any more.
+    EXPECT_EQ(journal.back(), "leave:A->null");
+}
+
+TEST_F(StateMachineTest, ExplicitLeaveCanBeRefused) {
+    machine->Enter<StateA>(Args("a"));
+    Frame();
+    events.clear();
+    journal.clear();
+
+    a->refuseLeave = true;
+    EXPECT_FALSE(machine->Leave<StateA>());
+    EXPECT_EQ(journal, Strings{"refused:A"});
+    EXPECT_EQ(machine->trunkState(), a);
+    EXPECT_EQ(a->phase(), EStatePhase::Doing);
+    // The refused call must not show up later either.
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reports.empty());
+
+    a->refuseLeave = false;
+    EXPECT_TRUE(machine->Leave<StateA>());
+    EXPECT_EQ(machine->trunkState(), nullptr);
+    Frame();
+    EXPECT_EQ(events, Strings{"L:StateA"});
+    EXPECT_EQ(reports, Strings{"a:false"});
+}
+
+TEST_F(StateMachineTest, FinishedStateCanBeEnteredAgain) {
+    a->finishInUpdate = EStatePhase::Complete;
+    machine->Enter<StateA>(Args("a1"));
+    Frame();
+    Frame();
+    EXPECT_EQ(reports, Strings{"a1:true"});
+    journal.clear();
+
+    a->finishInUpdate = EStatePhase::Empty;  // the second run does not end by itself
+    EXPECT_TRUE(machine->Enter<StateA>(Args("a2")));
+    Frame();
+    EXPECT_EQ(machine->trunkState(), a);
+    EXPECT_EQ(a->phase(), EStatePhase::Doing);
+    // The first run is over, so the state is not its own predecessor this time.
+    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A"}));
+    EXPECT_EQ(events, (Strings{"E:StateA", "L:StateA", "E:StateA"}));
+
+    // The result of the first run must not carry over to the second.
+    EXPECT_TRUE(machine->Leave<StateA>());
+    Frame();
+    EXPECT_EQ(reports, (Strings{"a1:true", "a2:false"}));
+}
+
+TEST_F(StateMachineTest, EntryAfterLeaveInOneFrameIsNotMerged) {
+    a->merge = true;
+    machine->Enter<StateA>(Args("a1"));
+    Frame();
+    events.clear();
+    journal.clear();
+    // Merging concerns a state that is still entered. After the leave, the entry is a new one even
+    // though no update has run in between.
+    EXPECT_TRUE(machine->Leave<StateA>());
+    EXPECT_TRUE(machine->Enter<StateA>(Args("a2")));
+    Frame();
+    EXPECT_EQ(journal, (Strings{"leave:A->null", "enter:A<-null", "update:A"}));
+    EXPECT_EQ(events, (Strings{"L:StateA", "E:StateA"}));
+    EXPECT_EQ(reports, Strings{"a1:false"});
+    EXPECT_EQ(machine->trunkState(), a);
 }
 
 TEST_F(StateMachineTest, RefusedEntries) {
@@ -341,6 +418,8 @@
     // A had already been left when B refused, so A's report comes before b2's. There is no enter
     // event for B because it never became the trunk state.
     EXPECT_EQ(reports, (Strings{"b1:false", "a:false", "b2:false"}));
+    // A was told that B would follow, although B then refused.
+    EXPECT_EQ(journal.back(), "leave:A->B");
 }
 
 TEST_F(StateMachineTest, ArgsWithoutCallbackReportNothing) {
@@ -370,7 +449,8 @@
     // events are raised and B gets its first update.
     for (frame = 1; frame <= 3; ++frame) Frame();
     EXPECT_EQ(reports, Strings{"a:1@2"});
-    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A", "enter:B<-null", "update:B"}));
+    EXPECT_EQ(journal, (Strings{"enter:A<-null", "update:A", "leave:A->null", "enter:B<-null",
+                                "update:B"}));
     EXPECT_EQ(events, (Strings{"E:StateA", "L:StateA", "E:StateB"}));
 }
 
@@ -386,6 +466,79 @@
     EXPECT_EQ(events, (Strings{"E:StateA", "L:StateA", "E:StateB"}));
     EXPECT_EQ(machine->trunkState(), b);
 }
+
+TEST_F(StateMachineTest, LeaveHandlerMayEnterNextStateInSamePass) {
+    machine->onLeaveState.Add([this](VModule::Type t) {
+        if (t == StateA::StaticType()) machine->Enter<StateB>(nullptr);
+    });
+    machine->Enter<StateA>(nullptr);
+    Frame();
+    events.clear();
+    EXPECT_TRUE(machine->Leave<StateA>());
+    EXPECT_EQ(machine->trunkState(), nullptr);
+    Frame();
+    EXPECT_EQ(events, (Strings{"L:StateA", "E:StateB"}));
+    EXPECT_EQ(machine->trunkState(), b);
+    // The update began without a trunk state but did not end without one.
+    EXPECT_EQ(machine->idleUpdates, 0);
+}
+
+// A caller may end a state after it has finished but before the machine's next update notices.
+// Whichever call ends it, the report gives the phase that the state had reached.
+class StateInterrupted : public StateMachineTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // Leaves A as the trunk state, in the phase under test, with events and journal empty.
+    void RunToPhase() {
+        machine->Enter<StateA>(Args("a"));
+        Frame();
+        events.clear();
+        journal.clear();
+        a->Finish(GetParam().phase);
+    }
+};
+
+TEST_P(StateInterrupted, ReplacementReportsPhaseReached) {
+    RunToPhase();
+    EXPECT_TRUE(machine->Enter<StateB>(Args("b")));
+    EXPECT_EQ(machine->trunkState(), b);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    EXPECT_EQ(journal, (Strings{"leave:A->B", "enter:B<-A", "update:B"}));
+    EXPECT_EQ(events, (Strings{"L:StateA", "E:StateB"}));
+    EXPECT_EQ(a->phase(), EStatePhase::Empty);
+    Frame();  // a second report would arrive here
+    EXPECT_EQ(reports, Strings{GetParam().report});
+}
+
+TEST_P(StateInterrupted, ReentryReportsPhaseReached) {
+    RunToPhase();
+    EXPECT_TRUE(machine->Enter<StateA>(Args("again")));
+    Frame();
+    EXPECT_EQ(journal, (Strings{"leave:A->A", "enter:A<-A", "update:A"}));
+    Frame();
+    // The new run starts from Doing, so the machine does not leave it for the old result.
+    EXPECT_EQ(machine->trunkState(), a);
+    EXPECT_EQ(a->phase(), EStatePhase::Doing);
+    EXPECT_EQ(reports, Strings{GetParam().report});
+}
+
+TEST_P(StateInterrupted, ExplicitLeaveReportsPhaseReached) {
+    RunToPhase();
+    EXPECT_TRUE(machine->Leave<StateA>());
+    EXPECT_EQ(machine->trunkState(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    Frame();
+    Frame();
+    EXPECT_EQ(journal, Strings{"leave:A->null"});
+    EXPECT_EQ(events, Strings{"L:StateA"});
+    EXPECT_EQ(reports, Strings{GetParam().report});
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StateInterrupted,
+                         ::testing::Values(FinishCase{EStatePhase::Doing, "a:false"},
+                                           FinishCase{EStatePhase::Break, "a:false"},
+                                           FinishCase{EStatePhase::Complete, "a:true"}),
+                         PhaseName);
 
 TEST_F(StateMachineTest, IdleHookRunsOnlyWithoutTrunkState) {
     Frame();
